tarvoname can only deal with one device per run. With several attached, a run without a UDID shows the name of whichever device is found first, and learning the others means knowing each UDID beforehand. Please add a -l/--list option that prints the UDID and name of every device found, one device per line, and that looks on the network when combined with -n. A device that cannot be read should be reported on standard error without hiding the rest, and the run should then fail. Combining the option with -u or a NAME is a usage error, status 2.

The tool is built around a single device. main opens one device from udid and use_network, connects one lockdown client to it, and then either shows or sets the name depending on operand_count. When udid is null, open_device takes the first device it finds, so with two devices attached the user gets one bare name and no sign that another device exists.

That is awkward for a tool whose whole job is names. A name is what a person recognises, while a UDID is what -u needs, and nothing here connects the two unless the user already knows the UDID. A listing that pairs them closes that gap, because the first column of its output can be passed straight to -u.

The library already offers what I need. tarvo_list_udids returns the UDIDs that a lookup selects, in the daemon's order, together with their count, and tarvo_udid_list_free releases the array. The lookup takes TARVO_LOOKUP_USBMUX or TARVO_LOOKUP_NETWORK, so use_network maps directly onto it and -n keeps its meaning when it is combined with the new option.

I considered making the listing the default when no UDID is given and more than one device is attached. That would change what a plain run prints, and a script that captures the output as a name would break. A separate -l/--list option leaves the plain run as it is, and the usage text only gains one line.

For each device the listing needs the same steps that main performs today: open the device, do the handshake, explain a failure, and show the name. The handshake part is the longest and carries the ownership detail that the client is wrapped before ldret is checked. I don't want two copies of that, so I move it into connect_lockdown, which returns an empty LockdownClient after printing the error. main then tests the client instead of ldret and still returns -1 on failure, with the same message and the same hint.

I keep opening the device outside that helper. The client is created from the device handle, so the device should outlive the client. Declaring device before client in the same scope gives that order, both in main and in each pass of the listing loop, where both handles are released before the next device is opened.

The output format deserves some thought. A name may contain spaces, so putting it first would make a line hard to split. With the UDID first and a single space after it, everything after the first space is the name. show_name gains a listed_udid parameter for this, and null means the bare name as before. The prefix is printed only once the name has arrived, so a failed query never leaves half a line on standard output.

Take two attached devices with UDIDs aaa1 and bbb2, named "Kitchen tablet" and "Lab phone". Today a run without options prints only "Kitchen tablet" if aaa1 is found first, and it will still do so. Today -l is missing from the option string "du:hnv", so getopt_long rejects it, and the run probably ends in the usage text with status 2. With the option in place, -l prints "aaa1 Kitchen tablet" and then "bbb2 Lab phone", and returns 0.

Now suppose bbb2 refuses the handshake because its trust dialog was denied. Stopping at the first failure would make the result depend on the daemon's order, so the loop carries on and remembers the failure. The line for aaa1 still appears, connect_lockdown prints the lockdown error and its hint, and a further line on standard error says that device bbb2 was not listed. The result is -1, which a shell sees as 255, so a script can tell that the list is incomplete.

That further line is needed because the existing messages give only an error code: neither the connection error nor the "Could not get device name" error says which device it concerns. That is fine when one device is involved but ambiguous in a listing. Printing the UDID after the cause, in one place in the loop, covers a device that was unplugged in the meantime, a failed handshake and a failed name query alike, and the single-device messages can stay as they are.

An empty result is an error, as it is for a single device. If tarvo_list_udids fails or the count is 0, the listing prints "ERROR: No device found." and calls explain_missing_device with a null UDID, which tells the user whether the multiplexer daemon cannot be reached or nothing is attached. I treat a failure code and a count of 0 the same way, so it doesn't matter which of the two the library uses to report that there are no devices.

The UDID array is a C allocation, so I hand it to a std::unique_ptr with tarvo_udid_list_free as its deleter right after the call. It is then released on the early return as well as at the end, and a null array is never passed to the free function. This fits the way the tool holds its device and client, and it only requires including <memory> in this file.

The listing covers all devices, so a UDID or a NAME next to it contradicts it. Ignoring a NAME would be the worst choice, since the user would believe that something had been renamed. I extend the condition that already rejects more than one operand, so -l with -u or with any operand prints the usage text on standard error and returns 2 before any device is contacted. The order of the options doesn't matter, because the check runs after the option loop.

Tests should pin down the plain run printing a bare name, and setting a name with one operand, since both now go through connect_lockdown. For the listing they should cover two devices in the daemon's order, one failing device between two good ones with a failing status, no device at all, and -n selecting the network lookup. Finally, -l with a UDID and -l with a NAME should each give status 2 and leave standard output empty.

@@ -1,8 +1,11 @@
-// tarvoname: prints the device's name, or sets it to the one given.
+// tarvoname: prints the device's name, or sets it to the one given. With --list it prints the UDID
+// and name of every device found.
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "device_handles.h"
 #include "lockdown_hints.h"
@@ -22,6 +25,7 @@
             "OPTIONS:\n"
             "  -u, --udid UDID       target specific device by UDID\n"
             "  -n, --network         connect to network device\n"
+            "  -l, --list            print UDID and name of every device found\n"
             "  -d, --debug           enable communication debugging\n"
             "  -h, --help            print usage information\n"
             "  -v, --version         print version information\n"
@@ -30,13 +34,16 @@
 }
 
 // Success is judged by whether a name came back, not by ret, which is only shown in the error. The
-// name is freed after printing.
-int show_name(lockdownd_client_t client) {
+// name is freed after printing. listed_udid, when not null, is printed before the name.
+int show_name(lockdownd_client_t client, const char *listed_udid) {
     char *name = nullptr;
     lockdownd_error_t ret = lockdownd_get_device_name(client, &name);
     if (!name) {
         fprintf(stderr, "ERROR: Could not get device name, lockdown error %d\n", ret);
         return -1;
+    }
+    if (listed_udid) {
+        printf("%s ", listed_udid);
     }
     printf("%s\n", name);
     free(name);
@@ -54,22 +61,71 @@
     return 0;
 }
 
+// The connected client, or null after the error was printed. The device must outlive the client.
+LockdownClient connect_lockdown(tarvo_t device, const char *udid, bool use_network) {
+    lockdownd_client_t raw_client = nullptr;
+    // This tool always uses the handshake connection; it has no -s alternative.
+    lockdownd_error_t ldret =
+        lockdownd_client_new_with_handshake(device, &raw_client, "tarvoname");
+    // The client is wrapped before ldret is checked, so it is released on the error return too.
+    LockdownClient client(raw_client);
+    if (ldret != LOCKDOWN_E_SUCCESS) {
+        fprintf(stderr, "ERROR: Could not connect to lockdownd, error code %d\n", ldret);
+        explain_lockdown_error(ldret, udid, use_network);
+        return nullptr;
+    }
+    return client;
+}
+
+// Prints one line per device, the UDID first because a name may hold spaces. A device that fails is
+// reported on stderr and the rest are still listed, but the result is then -1.
+int list_names(bool use_network) {
+    char **raw_udids = nullptr;
+    int count = 0;
+    const tarvo_error_t ret = tarvo_list_udids(
+        use_network ? TARVO_LOOKUP_NETWORK : TARVO_LOOKUP_USBMUX, &raw_udids, &count);
+    const std::unique_ptr<char *, decltype(&tarvo_udid_list_free)> udids(raw_udids,
+                                                                         tarvo_udid_list_free);
+    if (ret != TARVO_E_SUCCESS || count == 0) {
+        fprintf(stderr, "ERROR: No device found.\n");
+        explain_missing_device(nullptr, use_network);
+        return -1;
+    }
+
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        const char *udid = udids.get()[i];
+        const DeviceHandle device = open_device(
+            udid, use_network,
+            {stderr, "ERROR: No device found with udid %s.\n", "ERROR: No device found.\n"});
+        const LockdownClient client =
+            device ? connect_lockdown(device.get(), udid, use_network) : nullptr;
+        if (!client || show_name(client.get(), udid) != 0) {
+            fprintf(stderr, "ERROR: Device %s was not listed.\n", udid);
+            status = -1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     static const struct option longopts[] = {
         {"udid", required_argument, nullptr, 'u'}, {"network", no_argument, nullptr, 'n'},
         {"debug", no_argument, nullptr, 'd'},      {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},    {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'v'},    {"list", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0}};
 
     signal(SIGPIPE, SIG_IGN);
 
     const char *udid = nullptr;
     bool use_network = false;
+    bool list_all = false;
 
     // Each tool's option loop stands alone: their exit statuses and usage calls differ.
     int c;
-    while ((c = getopt_long(argc, argv, "du:hnv", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "du:hlnv", longopts, nullptr)) != -1) {
         switch (c) {
             case 'd':
                 tarvo_set_debug_level(1);
@@ -85,6 +141,9 @@
             case 'n':
                 use_network = true;
                 break;
+            case 'l':
+                list_all = true;
+                break;
             case 'h':
                 print_usage(argv, 0);
                 return 0;
@@ -97,11 +156,15 @@
         }
     }
     // No operand shows the name, one sets it, and more is a usage error with status 2. A name with
-    // spaces must be quoted to stay one operand.
+    // spaces must be quoted to stay one operand. --list covers every device, so a UDID or an
+    // operand beside it is a usage error too.
     const int operand_count = argc - optind;
-    if (operand_count > 1) {
+    if (operand_count > 1 || (list_all && (udid || operand_count > 0))) {
         print_usage(argv, 1);
         return 2;
+    }
+    if (list_all) {
+        return list_names(use_network);
     }
 
     const DeviceHandle device = open_device(
@@ -111,18 +174,12 @@
         return -1;
     }
 
-    lockdownd_client_t raw_client = nullptr;
-    // This tool always uses the handshake connection; it has no -s alternative.
-    lockdownd_error_t ldret =
-        lockdownd_client_new_with_handshake(device.get(), &raw_client, "tarvoname");
-    // The client is wrapped before ldret is checked, so it is released on the error return too.
-    const LockdownClient client(raw_client);
-    if (ldret != LOCKDOWN_E_SUCCESS) {
-        fprintf(stderr, "ERROR: Could not connect to lockdownd, error code %d\n", ldret);
-        explain_lockdown_error(ldret, udid, use_network);
+    const LockdownClient client = connect_lockdown(device.get(), udid, use_network);
+    if (!client) {
         return -1;
     }
 
     // argv[optind] is the single operand left after getopt_long.
-    return operand_count == 0 ? show_name(client.get()) : set_name(client.get(), argv[optind]);
+    return operand_count == 0 ? show_name(client.get(), nullptr)
+                              : set_name(client.get(), argv[optind]);
 }
